The seed generator repeats its byte handling by hand. The conversion from an encoder's byte vector to a seed string is written out for the JPEG pictures and again for both settings records. The one-byte prefix of the stream replies and web requests is spelled out at each call. The reason for building a leading zero with a count stands beside just one of those calls, so a new seed can easily get it wrong. Please state each of the two rules once and have these seeds share them. Seed names and contents must stay byte for byte the same.

The seeds reach seed() as std::string, but two of the sources do not produce strings. test::writeJpeg and SettingsStore::encodeRecord both return std::vector<uint8_t>. The present code therefore names a vector and then builds a string from its begin() and end() iterators. It does this four times: in jpeg(), twice in settings(), and once in the loop over kinds in pictures(). The explanation, that a C string would end at the first zero byte, stands only above jpeg().

The second repetition is the leading byte. The four fuzz_mp3feed seeds and the six fuzz_server_web seeds each start with std::string(1, ...) followed by the rest of the text. That count constructor looks like a roundabout way to write a literal, and the comment that justifies it sits above http-not-found alone. Four of the web seeds also start with a zero byte, but the comment there only gives the layout of method, target and Range header.

This matters because the obvious shortcut fails silently. If somebody folds the byte of http-not-found into the literal, the text starts with a zero byte, and the conversion from const char* to std::string stops there. The result is an empty seed, with no compiler error and no message from the program. A rule with that consequence belongs in the code that applies it, not beside one of ten uses.

I want two small functions next to seed(). asString takes the byte vector and returns the string copied by iterators. withFirstByte takes a char and the remaining text, and builds the first byte with a count. Each carries the comment that explains its own construction, so the explanation above jpeg() shrinks to why the picture is one flat colour and why the result is a string. The comment above http-not-found has no further job at that call.

An overload of seed() that accepts a vector would also tidy settings() and pictures(), but it would not help jpeg(). That function has to return a string, because its callers splice the picture into larger data. I would end up with the overload and a conversion in jpeg() besides. A plain conversion function covers all four uses and leaves seed() with its single job of writing bytes to a file.

For the prefix I also consider a helper that knows the web request layout, taking method, target and range separately. It would read well for the six web seeds, but the stream replies would keep their own copies of the count constructor. Giving seed() an extra parameter for the byte is worse, since seeds without such a prefix would have to pass something meaningless. A function that only puts one byte in front of a string fits both groups, and the layout comment above the web seeds stays accurate.

The http-not-found seed is a good check of the zero case. Today it is one zero byte followed by the 33 bytes of the 404 reply, 34 bytes in all. With withFirstByte('\x00', ...) the char arrives as a separate argument and still goes through the count constructor. The literal passed as the rest starts with "H" and contains no zero byte, so its conversion is complete. The seed is again 34 bytes and starts with zero.

The spot-suffix seed shows the nonzero case: the byte 1, then the target, a newline and "bytes=-10", which makes 28 bytes both before and after. The two metadata streams need a little more care, because withMetadata holds zero padding. There the literal is joined to a std::string before the call, so the argument is already a std::string with its full length, and no conversion from a C string touches the padding.

In settings() the order of events has to survive. The defaults must be encoded before setField changes userName and the other fields. Calling encodeRecord directly inside the first seed() call keeps that, since the call finishes before the next statement runs, and the comment about encoding the defaults first remains true. Passing the returned vector straight to asString is safe as well: the temporary lives until the end of the full expression, and asString returns its own copy. In pictures() the loop body becomes one statement, so its braces can go, as in the pixel loops of the same function.

The right check is on the output: generate the seeds into one folder with the present code and into another with the new code, then compare names and bytes. Using the same libjpeg for both should keep the pictures comparable. If only a few files are examined closely, they should be http-not-found and cover for the leading zero, http-icy-metadata for zeros inside the text, and both settings seeds for the encoding order. Since both functions have internal linkage and main's arguments do not change, the Folder argument works exactly as it does now.

@@ -32,15 +32,27 @@
     std::ofstream(out / target / ("seed-" + name), std::ios::binary) << bytes;
 }
 
+// The encoders return byte vectors, while seeds are strings. The copy is made from iterators,
+// since the data may hold zero bytes, which would end a C string.
+std::string asString(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts one byte in front of the rest. The byte is built with a count, because a literal starting
+// with a zero byte would convert to an empty string.
+std::string withFirstByte(char first, const std::string& rest)
+{
+    return std::string(1, first) + rest;
+}
+
 // One flat colour keeps the picture small. The result is a string because callers splice it into
-// tags and replies; it is built from iterators, since JPEG data holds zero bytes that would end a
-// C string.
+// tags and replies.
 std::string jpeg(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(qRgb(30, 90, 160));
-    const std::vector<uint8_t> bytes = test::writeJpeg(image, {60});
-    return std::string(bytes.begin(), bytes.end());
+    return asString(test::writeJpeg(image, {60}));
 }
 
 // Tagged files in the forms libraries hold today, on a few bytes standing for audio.
@@ -111,16 +123,14 @@
         }
     }
     seed("fuzz_mp3feed", "http-plain",
-         std::string(1, '\x02') + "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + audio);
+         withFirstByte('\x02', "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + audio));
     seed("fuzz_mp3feed", "http-icy-metadata",
-         std::string(1, '\x04') + "HTTP/1.0 200 OK\r\nicy-metaint: 200\r\n\r\n" + withMetadata);
+         withFirstByte('\x04', "HTTP/1.0 200 OK\r\nicy-metaint: 200\r\n\r\n" + withMetadata));
     seed("fuzz_mp3feed", "tcp-icy",
-         std::string(1, '\x07') + "ICY 200 OK\r\nicy-name: Test\r\nicy-metaint: 200\r\n\r\n" +
-             withMetadata);
-    // The leading zero is built with a count, because a literal starting with a zero byte would
-    // convert to an empty string.
+         withFirstByte('\x07', "ICY 200 OK\r\nicy-name: Test\r\nicy-metaint: 200\r\n\r\n" +
+                                   withMetadata));
     seed("fuzz_mp3feed", "http-not-found",
-         std::string(1, '\x00') + "HTTP/1.0 404 Not Found\r\n\r\nnothing");
+         withFirstByte('\x00', "HTTP/1.0 404 Not Found\r\n\r\nnothing"));
 }
 
 void settings()
@@ -129,8 +139,7 @@
     // indeterminate.
     SettingsRecord r{};
     SetDefaults(r);
-    const std::vector<uint8_t> defaults = SettingsStore::encodeRecord(r);
-    seed("fuzz_settingsrecord", "defaults", std::string(defaults.begin(), defaults.end()));
+    seed("fuzz_settingsrecord", "defaults", asString(SettingsStore::encodeRecord(r)));
     // The second seed is the defaults with only these five fields changed, so the defaults have to
     // be encoded before this point.
     setField(r.userName, "zoe");
@@ -138,8 +147,7 @@
     setField(r.lastUrl, "http://127.0.0.1:8000/stream");
     setField(r.connectionSpeed, "DSL");
     r.playlistActive = 1;
-    const std::vector<uint8_t> used = SettingsStore::encodeRecord(r);
-    seed("fuzz_settingsrecord", "in-use", std::string(used.begin(), used.end()));
+    seed("fuzz_settingsrecord", "in-use", asString(SettingsStore::encodeRecord(r)));
 }
 
 // Frames bytes as a kind byte, a count of 97-byte blocks, and the data zero-padded to whole
@@ -166,10 +174,8 @@
         const char* name;
         test::JpegOptions options;
     } kinds[] = {{"baseline", {75}}, {"progressive", {75, false, true}}, {"grey", {75, true}}};
-    for (const Kind& k : kinds) {
-        const std::vector<uint8_t> bytes = test::writeJpeg(image, k.options);
-        seed("fuzz_jpeg", k.name, std::string(bytes.begin(), bytes.end()));
-    }
+    for (const Kind& k : kinds)
+        seed("fuzz_jpeg", k.name, asString(test::writeJpeg(image, k.options)));
 }
 
 void others()
@@ -191,16 +197,15 @@
     seed("fuzz_server_library", "taken-code", "plik\nuntagged.mp3\ncode = mysn\n");
     // [method][target]\n[Range header]
     seed("fuzz_server_web", "stream-range",
-         std::string(1, '\0') + "/raved.cgi?track=1\nbytes=100-199");
-    seed("fuzz_server_web", "cover", std::string(1, '\0') + "/covers/1.jpg\n");
+         withFirstByte('\0', "/raved.cgi?track=1\nbytes=100-199"));
+    seed("fuzz_server_web", "cover", withFirstByte('\0', "/covers/1.jpg\n"));
     // A suffix range: it asks for the last ten bytes and gives no start.
-    seed("fuzz_server_web", "spot-suffix", std::string(1, '\1') + "/raved.cgi?spot=1\nbytes=-10");
+    seed("fuzz_server_web", "spot-suffix", withFirstByte('\1', "/raved.cgi?spot=1\nbytes=-10"));
     // "%41" is a valid escape for "A", while "%zz" is not an escape at all.
-    seed("fuzz_server_web", "artist-page",
-         std::string(1, '\0') + "/start.html?artist=1&x=%41%zz\n");
+    seed("fuzz_server_web", "artist-page", withFirstByte('\0', "/start.html?artist=1&x=%41%zz\n"));
     seed("fuzz_server_web", "store-page",
-         std::string(1, '\0') + "/start.html?store=1&stn=jazz&track=1&user=1\n");
-    seed("fuzz_server_web", "download", std::string(1, '\2') + "/download/help.html\n");
+         withFirstByte('\0', "/start.html?store=1&stn=jazz&track=1&user=1\n"));
+    seed("fuzz_server_web", "download", withFirstByte('\2', "/download/help.html\n"));
 }
 
 } // namespace
